The bench rig always runs sixty frames and then assumes that the load is over and that the meadow holds the house level and herd it was asked for. Nothing checks either. If the load takes longer, or a saved value does not reach the scene, the bench measures a different meadow under the requested label. The constructor should wait a bounded time for a slow load and then compare the meadow with the request. If they differ, it should say why on stderr, clean up and leave `platform` null, so the bench skips. A load that finishes within the first second should run exactly the frames it runs today.

The constructor makes a promise that it never checks. It writes `house_level` and `sheep` into the save, builds the scene, calls `Frame()` sixty times, hides the main menu and takes the shepherd's `AgentMovement` as `walker`. From then on everything the bench reports is labelled with the two constructor arguments, yet no line compares the resulting meadow with them.

The first weak point is the fixed count of sixty. The comment beside it says that these frames cover the load behind its fades, so the number depends on how long those fades last, and this function does not control that. `GameManager` keeps the shepherd's object inactive until the load completes. The present line never looks at that: it goes through `shepherd.component()` straight to `GetComponent`, which also finds the component on an inactive object.

Suppose the load completes at frame 90. Under the present lines the constructor returns after frame 60 with a non-null `walker` whose object is still off, and the herd is probably not placed yet. The bench then times an empty meadow for its first thirty frames and the load itself after that. With the new loop, the check after frame 60 finds the shepherd inactive, the check after frame 120 finds it active, and one more second runs before the constructor goes on, so the bench starts after frame 180.

The second weak point is the two key names. They are plain strings here, and the scene probably reads them through names of its own. If one side were renamed, nothing would fail: the scene would fall back to its starting values. For a request of 40 sheep that would mean the tuning's default herd, which is 3. Today the bench would report the cost of 3 sheep as the cost of 40. With the check, the rig prints that the herd is 3 sheep, not 40, and withdraws.

For the load to count as complete I use the shepherd's `activeInHierarchy()`, because the game controller documents exactly that switch. `gameOn()` looks tempting, but the controller starts the game in the same frame as the first load, so it can be true long before the load is done. `onGameLoad` would be the most precise signal, since it is raised once the screen has brightened. However, it needs a listener that has to be removed again, and the shepherd's state answers the question without any registration.

The check runs once per second of frames, not after each frame. This keeps the usual case identical: a load that finishes within the first sixty frames leaves the loop after exactly sixty, so the random sequence and the clock stand where they stand now. Stopping at the very frame in which the shepherd wakes would shorten the warm-up and shift the measured frames, which nobody wants from a change about correctness.

A late load needs one more step. The shepherd becomes active while the screen is still dark, and the brightening fade follows. If the load is first seen done after a later second, the fade may still be running, so I run another full second before handing the meadow over. In the first second I leave this out, because the present sixty frames are already meant to hold both fades.

The wait has to be bounded, otherwise a broken scene would hang the bench binary. Ten seconds of game time is 600 frames, or 660 when the load is only seen done at the last check and the extra second follows. That is generous next to one second, and only a faulty or much slower scene ever pays for it. Since the loop now counts in seconds, the frame rate gets a name, and the fixed frame time and the step in `Frame()` use the same value. It is still `1.f / 60`, so the simulated step does not change.

When the check fails, the question is how to tell the bench. Throwing from the constructor would be a new contract, and the destructor would not run, so `Services` and the active scene would keep pointers to destroyed objects. A new status member would need a change to the struct and to every bench. The rig already has a way to say that it is unusable: `platform` is null, and the benches skip in that case. I reuse it and print the reason to stderr, because a skip message written for a missing context would probably mislead on its own.

Giving up in the middle of the constructor means doing the destructor's work early, so that body moves into a helper that both use. Its order matters and stays as it is: the loop lets go of the scene, the scene dies, the process-wide pointers are cleared, then the store is released and its folder is deleted. Only after that does the constructor reset `platform`, because in a drawn run the scene probably frees GL resources and needs the context alive.

The destructor still runs later on a rig that gave up, so the helper has to be safe to call twice. Resetting an empty `unique_ptr` and setting null pointers again do no harm. I also clear `saveDir`, so the second call does not go looking for a folder that is already gone, and set `walker` to null, since its component dies with the scene. The seed, the input state and the fixed frame time stay set after giving up, just as they do after an ordinary destruction.

The comparison itself is strict equality for both values. `HouseLevel()` gives -1 when there is no house or no upgradeable part, so that fault shows up as a level mismatch without a case of its own. A request for 0 sheep passes with an empty herd. I expect no purchase or upgrade during the load, because nothing steers the shepherd and the save holds no coins; whether anything in the scene caps the herd or the level still has to be checked against the arguments the benches use.

The new path also removes a possible crash. Today, if `game->shepherd` refers to nothing, `component()` returns null and the call to `GetComponent` goes through it. In the new lookup that case simply counts as not ready, as does a missing `GameManager`, which today leaves `walker` null and lets the bench run with a shepherd that never moves. Both now end in the message that there is no shepherd to steer.

A test should pin down the normal case first: a rig without drawing, built for a given level and herd, has a non-null `platform` and `walker`, and `HouseLevel()` and `Herd()` equal the arguments. `Time::frameCount()` taken after construction should match today's value, which guards the promise of an unchanged warm-up. The failing path is harder to reach from outside, because the scene is built inside the constructor. A tuning set through `MeadowTuning::SetCurrent` does not obviously break the load, so I would check that path by temporarily changing one of the key strings and confirming the message, the null `platform` and the deleted folder.

@@ -1,6 +1,8 @@
 /*
  * Assembles a complete game for benches: it opens a platform, fills a temporary save, builds the
- * meadow scene and runs it for its first second. A bench then calls Frame() over and over, which
+ * meadow scene and runs it until the load is done, for one second at least. A meadow that differs
+ * from the one asked for is given up, which leaves `platform` null as a missing context does.
+ * Otherwise a bench then calls Frame() over and over, which
  * steers the shepherd and steps the loop, while the lookups search the live scene or ask a
  * singleton on every call. Much of the state is process-wide (Services, Input, Time, Random, the
  * active scene), so the destructor detaches what the constructor registered.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/app/Services.h"
@@ -40,6 +43,63 @@
     char pattern[] = "/tmp/meadow-bench-XXXXXX";
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
 }
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.f / kFramesPerSecond;
+// The load and its fades are meant to fit in the first second. The others are for a slower load,
+// and their end keeps a broken scene from hanging the bench.
+constexpr int kLoadSeconds = 10;
+
+void RunSecond(MeadowRig& rig) {
+    for (int i = 0; i < kFramesPerSecond; ++i) rig.Frame();
+}
+
+// The shepherd's object stays inactive until the load completes, so null here means that the load
+// is still going on, or that there is no shepherd who could be steered.
+AgentMovement* LoadedShepherd() {
+    GameManager* game = GameManager::instance();
+    Component* shepherd = game ? game->shepherd.component() : nullptr;
+    if (!shepherd || !shepherd->gameObject().activeInHierarchy()) return nullptr;
+    return shepherd->GetComponent<AgentMovement>();
+}
+
+// Looks once a second, so a load within the first one always costs the same sixty frames.
+AgentMovement* RunLoad(MeadowRig& rig) {
+    for (int second = 0; second < kLoadSeconds; ++second) {
+        RunSecond(rig);
+        AgentMovement* shepherd = LoadedShepherd();
+        if (!shepherd) continue;
+        // The screen brightens after the shepherd wakes; a late load gets the time for that.
+        if (second > 0) RunSecond(rig);
+        return shepherd;
+    }
+    return nullptr;
+}
+
+// What keeps the loaded meadow from being the one asked for; empty when nothing does.
+std::string LoadProblem(const MeadowRig& rig, int houseLevel, int sheep) {
+    if (!rig.walker) return "no shepherd to steer after " + std::to_string(kLoadSeconds) + " s of load";
+    if (const int level = rig.HouseLevel(); level != houseLevel)
+        return "house level is " + std::to_string(level) + ", not " + std::to_string(houseLevel);
+    if (const int herd = rig.Herd(); herd != sheep)
+        return "herd is " + std::to_string(herd) + " sheep, not " + std::to_string(sheep);
+    return {};
+}
+
+// The loop lets go of the scene before it is destroyed, and the save outlives the scene. The
+// folder goes last, after the store has been released. Safe to run twice: a rig that gave up in
+// its constructor comes here again when it is destroyed.
+void TearDown(MeadowRig& rig) {
+    rig.walker = nullptr;
+    rig.loop.SetScene(nullptr);
+    rig.scene.reset();
+    Scene::SetActive(nullptr);
+    Services::SetSave(nullptr);
+    rig.save.reset();
+    std::error_code ec;
+    if (!rig.saveDir.empty()) std::filesystem::remove_all(rig.saveDir, ec);
+    rig.saveDir.clear();
+}
 } // namespace
 
 MeadowRig::MeadowRig(int houseLevel, int sheep, bool draw) : drawing(draw) {
@@ -50,14 +110,14 @@
     o.nullDevice = !draw;
     o.vsync = false;
     platform = Platform::Create(o);
-    // The scene and the save stay null from here, so a caller must test `platform` before Frame()
-    // or a scene lookup.
+    // The scene and the save stay null from here, and a load that fails further down leaves them
+    // null too, so a caller must test `platform` before Frame() or a scene lookup.
     if (!platform) return;
     // A save file as the game keeps one, so the frames count what its writes cost.
     saveDir = MakeSaveDir();
     save = saveDir.empty() ? SaveStore::InMemory() : SaveStore::Open(saveDir + "/meadow.db");
     // Both values go in before the scene is built, so whatever reads them during the build or the
-    // first frames finds them.
+    // first frames finds them. LoadProblem() checks after the load that they arrived.
     save->SetInt("house_level", houseLevel);
     save->SetInt("sheep", sheep);
     Services::SetSave(save.get());
@@ -67,29 +127,25 @@
         platform->PumpEvents();
     };
     Time::Reset();
-    Time::SetFixedFrameTime(1.f / 60.f);
+    Time::SetFixedFrameTime(kFrameTime);
     Random::Seed(7);
     scene = std::make_unique<Scene>("meadow");
     Scene::SetActive(scene.get());
     BuildMeadowScene(*scene, MeadowTuning::Current());
     loop.SetScene(scene.get());
-    // `walker` is still null here, so these sixty steps run without steering.
-    for (int i = 0; i < 60; ++i) Frame();  // the load behind its fades
+    // `walker` is null until RunLoad() returns, so the frames of the load run without steering.
+    walker = RunLoad(*this);
+    if (const std::string problem = LoadProblem(*this, houseLevel, sheep); !problem.empty()) {
+        std::fprintf(stderr, "meadow bench: %s; giving up this rig\n", problem.c_str());
+        // The platform goes after the scene, which may still hold GL resources.
+        TearDown(*this);
+        platform.reset();
+        return;
+    }
     if (UIManager* ui = UIManager::instance(); ui && ui->mainMenu) ui->mainMenu->Hide();
-    if (GameManager* game = GameManager::instance()) walker = game->shepherd.component()->GetComponent<AgentMovement>();
 }
 
-// The loop lets go of the scene before it is destroyed, and the save outlives the scene. The
-// folder goes last, after the store has been released.
-MeadowRig::~MeadowRig() {
-    loop.SetScene(nullptr);
-    scene.reset();
-    Scene::SetActive(nullptr);
-    Services::SetSave(nullptr);
-    save.reset();
-    std::error_code ec;
-    if (!saveDir.empty()) std::filesystem::remove_all(saveDir, ec);
-}
+MeadowRig::~MeadowRig() { TearDown(*this); }
 
 void MeadowRig::Frame() {
     // At 0.01 radians a frame a full circle takes about 628 frames, roughly 10.5 s at 60 Hz. The
@@ -98,7 +154,7 @@
         angle += 0.01f;
         walker->Move({std::cos(angle) * 0.6f, std::sin(angle) * 0.6f});
     }
-    loop.Frame(1.f / 60.f);
+    loop.Frame(kFrameTime);
     if (drawing) glFinish();
     platform->Present();
 }
